The stall benchmark can miss the end of its run. If the child is not there yet when Run returns, or the run fails, it prints an absurd duration and a worthless split between aligning and loading. It can also stop before the result has been on show for a second. It should time the run correctly, and exit with an error when the run gives no result.

In stall mode, the code triggers Run and, two statements later, connects to Process::done on whatever RunPart::child() returns at that moment. That assumes the child already exists. Main::loading() also covers a run's input being prepared off the GUI thread, so the child is probably made only after trigger() has returned. child() is then null, connect only warns, and outcome keeps its initial value, the largest qint64. A failed run ends the same way, because Process reports failure through fail or error and not through done, while the Ok responder dismisses the failure box.

With started at 3,010,000,000 ns, the first printf then shows about 9223372033.8 s. The stalls are divided at outcome, so those of the loading phase are counted as if the child were still running. With my change, a tick finds the child and connects to it, so outcome holds the real time of done. If done never comes, the mode writes the texts of the boxes it answered to standard error and returns 1 before it prints any figures.

The end condition has a related weakness. idleAgain is set at the first tick where running() is false and is never cleared. Suppose a tick at 3,015 ms falls before the run counts as going, and the run then lasts until 20,000 ms. The next tick sees nearly 17 s since idleAgain and stops at once, although the comment promises a second after the result is in. Even without that early tick, the second starts when running() turns false, which may be before the result is loaded. I make Window answer for both running() and loading(), and reset idleAgain whenever either is true. In the same example, the measurement then goes on until a full second has passed after the loading ends. The reset also bridges a short gap between the end of the run and the start of the loading.

I could spin until child() is non-null before measuring, but that would leave the preparation out of the stall figures, and it would never return if the preparation failed. RunPart::succeeded is no substitute either: it reaches the window on the GUI thread, so a stall there would delay the very timestamp that separates the two phases. Looking for the child on each 5 ms tick keeps the direct connection on the watcher thread. Its only weakness is a child that finishes before a tick has seen it, which is not realistic for 3,000 sequences.

The connection must be made only once, hence the watched flag. outcome stays atomic, since the watcher thread writes it. Window::running() gives way to busy(), and I still have to check that no other mode calls the old name. A check by hand should cover a normal run, whose duration must be plausible, and a run whose engine fails, which must exit with 1 and print no figures.

@@ -87,7 +87,9 @@
         main.show();
         spinUntil([this] { return started; });
     }
-    bool running() const { return main.running(); }
+    // A run is going, or its input or result is still being read or written
+    // off the thread.
+    bool busy() const { return main.running() || main.loading(); }
     bool started = false;
     Main main;
 };
@@ -175,18 +177,34 @@
     const qint64 started = clock.nsecsElapsed();
     w.main.commands().run->trigger();
     // The outcome leaving the watcher ends the run; loading the result is another matter.
-    std::atomic<qint64> outcome{std::numeric_limits<qint64>::max()};
-    QObject::connect(
-        w.main.findChild<RunPart*>()->child(), &Process::done,
-        w.main.findChild<RunPart*>()->child(), [&] { outcome = clock.nsecsElapsed(); },
-        Qt::DirectConnection);
+    constexpr qint64 none = std::numeric_limits<qint64>::max();
+    std::atomic<qint64> outcome{none};
+    // The child may be made only after Run has returned: each tick looks for it until
+    // it is there.
+    const RunPart* runs = w.main.findChild<RunPart*>();
+    bool watched = false;
+    const auto watchChild = [&] {
+        if (watched || !runs->child()) return;
+        watched = true;
+        QObject::connect(
+            runs->child(), &Process::done, runs->child(),
+            [&] { outcome = clock.nsecsElapsed(); }, Qt::DirectConnection);
+    };
     // Until a second after the result is in, so that its first paint counts too.
     qint64 idleAgain = 0;
     const auto busy = stalls(clock, [&] {
-        if (w.running()) return false;
+        watchChild();
+        if (w.busy()) {
+            idleAgain = 0;  // an idle moment before the run or the loading was not the end
+            return false;
+        }
         if (!idleAgain) idleAgain = clock.nsecsElapsed();
         return clock.nsecsElapsed() - idleAgain > 1'000'000'000;
     });
+    if (outcome == none) {
+        std::fprintf(stderr, "the run gave no result: %s\n", qPrintable(ok.texts().join("; ")));
+        return 1;
+    }
     std::printf("FFT-NS-1 on 3,000 sequences, %.1f s; longest GUI stall in ms\n",
                 (outcome - started) / 1e9);
     std::printf("idle window, 2 s before  %7.1f\n", longest(idle, 1'000'000'000, started));
